The shop rules code repeats itself. The half-cent rounding is written out once for prices and once for sales tax, so the two could drift apart. The function that reads a shipping method also contains the whole check of a weight band, and there it builds the same section name and key several times over. Each of the four refusals joins the settings file position to its message by hand. Please give the rounding, the reading of a band and the building of a refusal one place each. Amounts, accepted settings and error texts must stay exactly as they are.

Two rules in this code exist in more than one copy, and one function does two jobs. toCents computes floor(amount * 100 + 0.5), and taxCents computes floor(productsCents * rate + 0.5). The second is the same half-up rule, applied to a value that is already in cents. Nothing ties the two expressions together, so someone who changes the rounding in one of them can easily miss the other.

The second weakness is the band loop in readMethod. For each band it builds section + ".bands" and std::to_string(b) once for isList, once for arraySize and once for lineOf, and it also builds the joined name in band. The condition is therefore hard to read, although it only asks whether the entry is a list of two. The loop also holds the check for rising limits, so most of readMethod is about a single band and not about the method.

The third repetition is the way a refusal is made. The missing name, the malformed band, the limits that do not rise and the excess of methods each throw a SettingsError whose text is file.lineOf(section, key) followed by a message. The position prefix matters to the merchant, who has to find the line in the settings file. A single helper that takes the section, the key and the message makes that prefix part of building the error, so it no longer has to be remembered at every throw.

For the rounding I add roundedCents, which takes a value in cents, adds 0.5 and floors. toCents becomes roundedCents(amount * 100), and taxCents becomes roundedCents(static_cast<double>(productsCents) * rate). I could instead let taxCents call toCents with the product divided by 100, but that puts a division and a multiplication into floating-point arithmetic that has neither today, and a product close to half a cent could then round the other way. With roundedCents the multiplication still comes first, then the addition of 0.5, then the floor. std::llround looks shorter, but it rounds halves away from zero, which is a different rule for negative values.

The tax result must not move by even one cent. The order documents code compares taxCents(productsCents, rate) with a tax amount for equality, and the price check computes its tax with the same function. For 1999 cents at 0.0825 the present line gets 164.9175, adds 0.5 and floors to 165, and roundedCents gets the same 164.9175 and returns 165. For a price of 0.125, toCents gets 12.5 and then 13 both before and after the change. The comment in taxCents that explains the 1999 example stays true, so I leave it alone.

For the bands I move the body of the loop into readBand, which returns a ShippingMethod::Band. It takes the name of the list, the index and the method read so far. The method is needed for two things: its name appears in both messages, and its last band is the limit that the next one has to exceed. Passing the whole method is simpler than passing a name and a previous limit separately, because the first band has no previous limit and would need a special value. readMethod keeps the loop and appends what readBand returns.

The order of the checks has to survive the move. The entry must be known to be a list of exactly two before its "0" and "1" are read as decimals, and the comparison of limits comes after both decimals. So a band whose price is outside 0 to kMaxPrice is still refused by decimal before its limit is compared with the previous one. The same section names and keys reach SettingsFile as now, which also matters because that class keeps track of keys that no reader asked for.

Take a method named Courier with the bands [1, 5] and [1, 7]. Today the first band is stored with the limit 1 and 500 cents, and the second is refused because 1 <= 1, with the file position followed by "[shipping] Courier: the bands must go up by weight". With readBand the first call returns the same limit and cents, and the second call sees that band as method.bands.back() and throws the same text, with the position taken from key "0" of the second band. If the second entry is [2] instead, both versions stop at the size check and say that each band is [up to weight, price].

The helper for refusals, errorAt, returns the SettingsError and leaves the throw at the call site. A helper that throws by itself would hide the exit from the reader. The "[shipping] " prefix stays in the messages, because the refusal for a missing name starts with "[[shipping.methods]] number " and would not fit a helper that adds it.

No declaration in the header changes, since the three helpers are local to this source file. Useful tests pin down results and not structure: 0.125 as 13 cents, 1999 cents at 0.0825 as 165, and the full message, including its line, for each of the four refusals. A band list with equal limits deserves its own case, because the strict comparison is the easiest detail to lose when code like this moves.

@@ -19,10 +19,13 @@
 constexpr double kMaxWeight = 1e9;
 constexpr double kMaxPrice = 1e9;
 
-// Rounds half up: 0.125 gives 12.5 + 0.5 = 13.0, so 13 cents.
-long long toCents(double amount) {
-  return static_cast<long long>(std::floor(amount * 100 + 0.5));
+// Rounds a value in cents half up: 12.5 + 0.5 = 13.0, so 13 cents.
+long long roundedCents(double cents) {
+  return static_cast<long long>(std::floor(cents + 0.5));
 }
+
+// An amount of 0.125 is 12.5 cents and gives 13.
+long long toCents(double amount) { return roundedCents(amount * 100); }
 
 // Only spaces and tabs are stripped; a text made only of them becomes empty, and rateFor then
 // skips it.
@@ -32,6 +35,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The error for a refused value: the file and line of its key, then `message`.
+SettingsError errorAt(const SettingsFile& file, const std::string& section, const std::string& key,
+                      const std::string& message) {
+  return SettingsError(file.lineOf(section, key) + message);
+}
+
+// Entry `index` of the list `bands`, as the band that follows those `method` already has.
+ShippingMethod::Band readBand(const SettingsFile& file, const std::string& bands,
+                              std::size_t index, const ShippingMethod& method) {
+  const std::string key = std::to_string(index);
+  // The band must be a list of exactly two entries before either of its entries is read.
+  if (!file.isList(bands, key) || file.arraySize(bands, key) != 2) {
+    throw errorAt(file, bands, key,
+                  "[shipping] " + method.name + ": each band is [up to weight, price]");
+  }
+  const std::string band = bands + "." + key;
+  const double upTo = file.decimal(band, "0", 0, 0, kMaxWeight);
+  const double price = file.decimal(band, "1", 0, 0, kMaxPrice);
+  // Limits must rise strictly, so [1, …] followed by [1, …] is refused. Without this, a later
+  // band could never be reached by chargeCents.
+  if (!method.bands.empty() && upTo <= method.bands.back().upTo) {
+    throw errorAt(file, band, "0",
+                  "[shipping] " + method.name + ": the bands must go up by weight");
+  }
+  return {upTo, toCents(price)};
+}
+
 // One method from "[[shipping.methods]]" number `index`.
 ShippingMethod readMethod(const SettingsFile& file, std::size_t index) {
   // The section index counts from 0, but the error message counts methods from 1.
@@ -39,28 +69,14 @@
   ShippingMethod method;
   method.name = file.text(section, "name", "");
   if (method.name.empty()) {
-    throw SettingsError(file.lineOf(section, "name") + "[[shipping.methods]] number " +
-                        std::to_string(index + 1) + " needs a name");
+    throw errorAt(file, section, "name",
+                  "[[shipping.methods]] number " + std::to_string(index + 1) + " needs a name");
   }
   method.delivery = file.text(section, "delivery", "");
-  const std::size_t bands = file.arraySize(section, "bands");
-  for (std::size_t b = 0; b < bands; ++b) {
-    const std::string band = section + ".bands." + std::to_string(b);
-    // The band must be a list of exactly two entries before either of its entries is read.
-    if (!file.isList(section + ".bands", std::to_string(b)) ||
-        file.arraySize(section + ".bands", std::to_string(b)) != 2) {
-      throw SettingsError(file.lineOf(section + ".bands", std::to_string(b)) + "[shipping] " +
-                          method.name + ": each band is [up to weight, price]");
-    }
-    const double upTo = file.decimal(band, "0", 0, 0, kMaxWeight);
-    const double price = file.decimal(band, "1", 0, 0, kMaxPrice);
-    // Limits must rise strictly, so [1, …] followed by [1, …] is refused. Without this, a later
-    // band could never be reached by chargeCents.
-    if (!method.bands.empty() && upTo <= method.bands.back().upTo) {
-      throw SettingsError(file.lineOf(band, "0") + "[shipping] " + method.name +
-                          ": the bands must go up by weight");
-    }
-    method.bands.push_back({upTo, toCents(price)});
+  const std::string bands = section + ".bands";
+  const std::size_t count = file.arraySize(section, "bands");
+  for (std::size_t b = 0; b < count; ++b) {
+    method.bands.push_back(readBand(file, bands, b, method));
   }
   // The charge for weights above the last band's limit.
   method.overCents = toCents(file.decimal(section, "over", 0, 0, kMaxPrice));
@@ -137,8 +153,7 @@
   // Without configured methods the built-in table applies; five or more methods are refused.
   if (count == 0) return builtIn();
   if (count > kMaxMethods) {
-    throw SettingsError(file.lineOf("shipping", "methods") +
-                        "[shipping] offers at most four methods");
+    throw errorAt(file, "shipping", "methods", "[shipping] offers at most four methods");
   }
   ShippingRules rules;
   for (std::size_t index = 0; index < count; ++index) {
@@ -163,7 +178,7 @@
 long long taxCents(long long productsCents, double rate) {
   // For example, 1999 cents at a rate of 0.0825 gives 164.9175; adding 0.5 and flooring gives 165
   // cents.
-  return static_cast<long long>(std::floor(static_cast<double>(productsCents) * rate + 0.5));
+  return roundedCents(static_cast<double>(productsCents) * rate);
 }
 
 }  // namespace vendaro
